ValuePath's parser and lookup are harder to read and maintain than their rules need. The largest allowed array index is declared once as `maxIndex`, yet the parser enforces it separately as a count of digits, so changing one would silently leave the other behind. The rules for what counts as an index and where a key ends are buried inside the parse loop, and the lookup repeats type checks and array conversions. Please simplify this so the index limit has one source and each rule reads on its own. Accepted paths, error texts and lookup results must stay the same.

The clearest weakness is in how `parse` decides whether the text between brackets is an index. It accepts `digits` when there are one to five characters, no leading zero unless the text is a single character, and nothing outside '0' to '9'. The error message for a rejected index prints `maxIndex`, which the header declares as 99999. The number five in the size check and the constant therefore state the same limit twice. If someone raises `maxIndex`, the message announces the new limit while the parser still refuses anything longer than five digits.

The shape of that check is also awkward. `ok` starts as a three-part condition, and a loop then narrows it one character at a time. After it passes, `digits.toInt()` converts the text again inside the `Step` initialiser, so validation and conversion are separate although they answer one question. I want one function that takes the digits and returns either the index or -1. `find` already treats a negative index as "not an index", because key steps are stored with -1, so the sentinel is familiar in this code.

In `indexFrom` I keep the character test and the leading-zero test, and I replace the length test with a comparison against `ValuePath::maxIndex`. The character test has to stay explicit. `toInt` alone is more lenient than this grammar: it accepts a sign, for example, so "+1" would become index 1 if I relied on the conversion. With `std::all_of` over '0' to '9', the sign is refused as it is today, and so are spaces and digits from other scripts.

Removing the length test brings one trap, which is overflow. For text such as "99999999999", `toInt` returns 0 and reports the failure only through its bool argument. Without reading that flag, the result would look like a valid index 0. I therefore pass `&inRange` and require it together with the comparison. The flag also covers empty text: `std::all_of` is true for an empty range, but `toInt` reports failure for an empty string, so "a[]" still ends in -1 and the same error.

Two inputs show that the results match. For "a[123456]", the present code sees six characters, sets `ok` to false and returns the "is not an index" error. The new code converts the text to 123456, finds it greater than 99999, gets -1 and returns the same error with the same arguments. For "a[07]", the present code refuses because the size is 2 and the first character is '0', and `leadingZero` is true for the same reason. At the other end, "a[99999]" has five digits and passes today, and its value equals `maxIndex`, so it passes the new comparison as well.

The second piece is the key scan. It is a small loop with its own bound and three delimiter comparisons, placed in the final branch of the parser. Moving it to `keyEnd` leaves that branch with what it really does: find the end, append the step, and continue from there. The scan still stops at ".", "[" or "]" or at the end of the text, so for "ENERGY.Power[0]" the first key still ends at position 6 and the second at position 12. I keep the remark about spaces next to the call, because it describes what a key may contain.

I considered going further and turning the whole parser into a regular expression or a split on ".". I decide against both. The loop gives a specific reason for each kind of mistake, and callers such as the port configuration pass the reason on through their own `reason` argument. A single pattern would collapse those reasons into one, or need extra code to recover them. Named helpers for the two inner rules give most of the readability without touching the order in which errors are detected.

In `find`, the explicit type checks repeat what Qt already guarantees. `toObject()` returns an empty object when the value is not an object, and `toArray()` returns an empty array when it is not an array. An empty object has no member to find, and any index from 0 upwards is at least the size of an empty array. Both cases reach the existing `return false`. The array branch also calls `toArray()` twice for a successful step, and a local `array` makes that a single conversion.

Take the path "a.b" on a payload where `a` is the number 5. Today the second step fails at `!at.isObject()`. In the new code, `at.toObject()` is empty, `constFind` returns `constEnd()`, and the step fails there. The path "a[0]" on the same payload compares 0 with a size of 0 and also returns false. This depends on a property of Qt that is not obvious from the call, so the comment above the branch should say it.

Both helpers can live in an unnamed namespace, because they need nothing private from `ValuePath`; `maxIndex` is public. The header keeps its interface, and the callers are unaffected. Tests should pin the index boundaries: 0, 99999, 100000, "07", an empty bracket, a signed number and a number too large for `int`. They should also check the reason text for a refused index, and lookups where a key meets a number or an array and where an index meets an object.

@@ -8,6 +8,37 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <algorithm>
+
+namespace {
+
+// The index that `digits` spells, or -1 when it spells none. An index is made of the digits 0 to 9
+// with no leading zero except "0" itself, and is at most ValuePath::maxIndex: "07" and "123456"
+// are none.
+int indexFrom(const QString &digits)
+{
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar d) {
+        return d >= QLatin1Char('0') && d <= QLatin1Char('9');
+    });
+    const bool leadingZero = digits.size() > 1 && digits.at(0) == QLatin1Char('0');
+    // False for empty text too, and for a number too large for an int.
+    bool inRange = false;
+    const int index = digits.toInt(&inRange);
+    return digitsOnly && !leadingZero && inRange && index <= ValuePath::maxIndex ? index : -1;
+}
+
+// Where the key that starts at `from` ends: at the next ".", "[" or "]", or at the end of `text`.
+int keyEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char('.') && text.at(end) != QLatin1Char('[')
+           && text.at(end) != QLatin1Char(']'))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 bool ValuePath::parse(const QString &text, ValuePath *path, QString *reason)
 {
@@ -31,15 +62,10 @@
             if (close < 0)
                 return fail(QStringLiteral("\"[\" without \"]\""));
             const QString digits = text.mid(i + 1, close - i - 1);
-            // One to five digits and no leading zero except "0" itself: 0 to 99999 pass, "07" and
-            // "123456" fail.
-            bool ok =
-                !digits.isEmpty() && digits.size() <= 5 && (digits.size() == 1 || digits.at(0) != QLatin1Char('0'));
-            for (const QChar d : digits)
-                ok = ok && d >= QLatin1Char('0') && d <= QLatin1Char('9');
-            if (!ok)
+            const int index = indexFrom(digits);
+            if (index < 0)
                 return fail(QStringLiteral("[%1] is not an index from 0 to %2").arg(digits).arg(maxIndex));
-            result.m_steps.append(Step{QString(), digits.toInt()});
+            result.m_steps.append(Step{QString(), index});
             i = close + 1;
             // So "a[0]b" fails, while "a[0][1]" and "a[0].b" continue.
             if (i < n && text.at(i) != QLatin1Char('.') && text.at(i) != QLatin1Char('['))
@@ -54,12 +80,8 @@
         } else if (c == QLatin1Char(']')) {
             return fail(QStringLiteral("\"]\" without \"[\""));
         } else {
-            // A key runs to the next ".", "[" or "]", spaces included; "ENERGY.Power[0]" gives
-            // steps ENERGY, Power and index 0.
-            int end = i;
-            while (end < n && text.at(end) != QLatin1Char('.') && text.at(end) != QLatin1Char('[')
-                   && text.at(end) != QLatin1Char(']'))
-                ++end;
+            // Spaces belong to the key; "ENERGY.Power[0]" gives steps ENERGY, Power and index 0.
+            const int end = keyEnd(text, i);
             result.m_steps.append(Step{text.mid(i, end - i), -1});
             keyDue = false;
             i = end;
@@ -73,20 +95,19 @@
 {
     QJsonValue at = root;
     for (const Step &step : m_steps) {
-        // A key step needs an object and an index step an array; a wrong type fails like a missing
-        // member.
+        // toObject and toArray give an empty container for a value of another type, so a wrong
+        // type fails like a missing member.
         if (step.index < 0) {
-            if (!at.isObject())
-                return false;
             const QJsonObject object = at.toObject();
             const auto found = object.constFind(step.key);
             if (found == object.constEnd())
                 return false;
             at = found.value();
         } else {
-            if (!at.isArray() || step.index >= at.toArray().size())
+            const QJsonArray array = at.toArray();
+            if (step.index >= array.size())
                 return false;
-            at = at.toArray().at(step.index);
+            at = array.at(step.index);
         }
     }
     *value = at;
